The tests for CPrintOutInfo leave two behaviours unpinned. PrintMax's placement on the page is only checked with a wide image, where the printable width limits the size, so a fault in fitting a tall image to the height would go unnoticed. The printable size that GetInfo reports is only checked exactly on a page with equal margins, where the area centred on the paper and the area the printer can reach are the same. Please cover a tall image and the reported size on unequal margins, because layout and print output depend on both.

CPrintOutInfo works with two notions of a printable area, and they are easy to confuse. The fields printableWidth and printableHeight are declared as the paper less the left or top margin counted twice, which is the area centred on the paper that the print dialog lays pages out in. PrintMax, on the other hand, fits the image into the area that the printer can really reach, starting at that area's top left corner. The tests should keep these two apart on both axes.

The A4 page cannot do that for GetInfo. It is 4960 by 7016 pixels with offsets of 100 and a reachable area of 4760 by 6816. The centred area is 4960 - 200 = 4760 wide and 7016 - 200 = 6816 high, so it equals the reachable area. A GetInfo that simply copied the device's reachable size into the printable fields would give the same numbers on this page.

The page with margins of 30, 50, 10 and 20 pixels does tell them apart. Its paper is 400 by 300 and its reachable area is 320 by 270, while the centred area is 400 - 60 = 340 by 300 - 20 = 280. I want a separate GetInfo case on that geometry that expects 340 and 280, together with offsets of 30 and 10. At 100 dpi the width is 3.4 inches and the height is 2.8 * 2.54 cm, so one inch field and one centimetre field can be checked against the centred size as well. Those two comparisons need a small tolerance because they are floating-point values.

The existing page-image case for PrintMax uses that same paper with a 64×32 image. The image grows by 5 to 320×160, which means the width decides the scale and the height of 270 never matters. An implementation that always scaled to the width would satisfy it. So would one that took the right width but the wrong height for its box, as long as that height was at least 160.

A tall image closes that gap. I take a 32×64 image on a page whose reachable area is 320 by 256, with the top margin at 10 and the bottom margin at 34. The height now decides: the scale is 4 and the result is 128×256. The aspect ratio is a power of two and the scale is a whole number, so the expected size does not depend on how the fitting code rounds. A ratio such as 32 to 54 could lose a pixel to truncation in some otherwise reasonable formula, and I do not want the test to rest on that.

The sample points follow from this size. Pixel (127, 255) must show the image's last pixel, and (128, 0) and (128, 255) must be blank paper. If the code used the centred height of 280 instead, the image would become 140×280 and run off the bottom, so (127, 255) would fall inside the body of the image and (128, 255) would no longer be white. If it scaled to the width, the image would be 320×640 and (128, 0) would be coloured. I also check (120, 248), which lies in the last body cell next to both blue edges, just as (310, 150) does in the wide case.

Both PrintMax cases need an image that is red with a blue last column and a blue last row. The present loop has 63 and 31 written into it, and copying it with 31 and 63 would invite a slip. A small helper that takes the ends from Width() and Height() serves both. For the 64×32 image it sets the same pixels as the loop does, so the expectations of the wide case keep their meaning.

I considered putting the 340 and 280 checks into the existing PrintMax case, since the page is the same. A separate case is better, because a failure then names GetInfo directly and the reader is not left with 320 and 340 side by side in a test about drawing. The comment at the top should also say that the page image is checked for both limiting directions. Nothing outside the tests has to change, since the expected values follow from the declared meaning of the fields and from the geometry.

@@ -2,7 +2,8 @@
  * Tests CPrintOutInfo, which reads a printer's page metrics and prints an image as large as the
  * printable area allows. Page() builds the page that PrintToImage hands the printer. GetInfo must
  * succeed before PrintMax is called, and it reports each length in pixels, inches and centimetres.
- * PrintMax output is checked either in the page image or in a PDF file.
+ * PrintMax output is checked either in the page image, for an image limited by the page's width and
+ * for one limited by its height, or in a PDF file.
  */
 #include "app/common/print_out_info.h"
 
@@ -29,6 +30,14 @@
     return p;
 }
 
+// Red, with the last column and the last row blue, so that a check can tell whether the image's far
+// edges are on the page.
+void FillWithBlueEnds(CImageViewWin32& image) {
+    const int w = image.Width(), h = image.Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.PixelSet(x, y, Bpp32(x == w - 1 || y == h - 1 ? 0xFF0000FF : 0xFFFF0000));
+}
+
 TEST(CPrintOutInfo, ReadsAnA4PageAtSixHundredDpi) {
     vcl::TPrinter printer;
     printer.PrintToImage(Page(600, 4960, 7016, 100, 100, 4760, 6816));
@@ -49,6 +58,22 @@
     EXPECT_NEAR(info.printableHeightCm, 6816 / 600.0 * 2.54, 1e-9);
 }
 
+// The reported printable size is that of the area centred on the paper, not
+// of the area the printer can print.
+TEST(CPrintOutInfo, PrintableSizeIsCentredOnUnequalMargins) {
+    vcl::TPrinter printer;
+    // Margins: left 30, right 50, top 10, bottom 20.
+    printer.PrintToImage(Page(100, 400, 300, 30, 10, 320, 270));
+    CPrintOutInfo info;
+    ASSERT_TRUE(info.GetInfo(&printer));
+    EXPECT_EQ(info.offsetX, 30);
+    EXPECT_EQ(info.offsetY, 10);
+    EXPECT_EQ(info.printableWidth, 340);   // 400 - 2 * 30
+    EXPECT_EQ(info.printableHeight, 280);  // 300 - 2 * 10
+    EXPECT_NEAR(info.printableWidthInch, 3.4, 1e-9);
+    EXPECT_NEAR(info.printableHeightCm, 2.8 * 2.54, 1e-9);
+}
+
 TEST(CPrintOutInfo, NoResolutionMeansNoInformation) {
     vcl::TPrinter printer;
     // A zero dpi makes GetInfo fail, as does a null printer below.
@@ -66,8 +91,7 @@
     // Margins: left 30, right 50, top 10, bottom 20.
     printer.PrintToImage(Page(100, 400, 300, 30, 10, 320, 270));
     CImageViewWin32 image(64, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) image.PixelSet(x, y, Bpp32(x == 63 || y == 31 ? 0xFF0000FF : 0xFFFF0000));
+    FillWithBlueEnds(image);
     CPrintOutInfo info;
     ASSERT_TRUE(info.GetInfo(&printer));
     // The 64×32 image scales by 5 to fill the 320-pixel printable width, giving 320×160. It sits
@@ -82,6 +106,29 @@
     EXPECT_EQ(at(310, 150), 0xFFFF0000u);
     EXPECT_EQ(at(319, 159), 0xFF0000FFu);  // the image's last pixel, on the page
     EXPECT_EQ(at(319, 160), 0xFFFFFFFFu);  // below it, blank paper
+}
+
+TEST(CPrintOutInfo, PrintMaxFitsATallImageToTheHeight) {
+    vcl::TPrinter printer;
+    // Margins: left 30, right 50, top 10, bottom 34.
+    printer.PrintToImage(Page(100, 400, 300, 30, 10, 320, 256));
+    CImageViewWin32 image(32, 64);
+    FillWithBlueEnds(image);
+    CPrintOutInfo info;
+    ASSERT_TRUE(info.GetInfo(&printer));
+    // The 32×64 image scales by 4 to fill the 256-pixel printable height, giving 128×256.
+    ASSERT_TRUE(info.PrintMax(&printer, &image));
+    std::vector<uint32_t> page;
+    int w = 0, h = 0;
+    ASSERT_TRUE(printer.PageImage(page, w, h));
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 256);
+    auto at = [&](int x, int y) { return page[size_t(y) * w + x]; };
+    EXPECT_EQ(at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(at(120, 248), 0xFFFF0000u);
+    EXPECT_EQ(at(127, 255), 0xFF0000FFu);  // the image's last pixel, on the page
+    EXPECT_EQ(at(128, 0), 0xFFFFFFFFu);    // right of it, blank paper
+    EXPECT_EQ(at(128, 255), 0xFFFFFFFFu);
 }
 
 TEST(CPrintOutInfo, PrintMaxWritesAPdfJob) {
